The language database tests read the current language only through line handles, so a break in LanguageDatabase::LoadCurrent could go unnoticed. Cover LoadCurrent directly: with no database current, with a missing one, after switches to english and french, and after a release.

TextOf reads a line's text through a Handle<LanguageResource>, so a check built on it sees the current database only indirectly. LanguageDatabase::LoadCurrent is a separate way in: it loads through the current handle itself and hands back a raw LanguageDatabase pointer, or null when none is current or the database does not load. Code that needs the whole database rather than one line probably relies on it, so I want its answers pinned down next to the line handle tests.

I add a small fixture helper, CurrentText, beside TextOf. It asks LoadCurrent for the database and then GetResource for the record. Going through TextOf again would exercise the handle's own load operation and not the call I care about. The helper returns an empty String for a missing database or a missing record, so a failure shows up as a text mismatch instead of a null dereference in the middle of the test.

The null cases call LoadCurrent directly, because an empty text could not tell a missing database from a missing record. Order matters here as well. The missing german.langdb comes before the real languages, so no loaded database precedes it. The release comes last, straight after french has been read. If the release followed german.langdb, the null would prove little, since that database never loads anyway.

With MakeLanguages run and nothing switched, LoadCurrent should give null, and the same holds after SetLanguageDatabase names german.langdb. After the switch to english.langdb, CurrentText(1042) should give "english", and after french.langdb it should give "french", so a pointer left over from the earlier language would be caught. After ReleaseCurrentLanguageDatabase the answer should be null again. The present TextOf gives the same two words for a handle named 1042.langres, but it says nothing about what LoadCurrent returns. Only test code changes, and the existing checks keep their meaning.

@@ -58,6 +58,14 @@
         FileSys_Directory* owner = mFiles.FindOwner(String(name));
         return owner ? owner->GetPath() : String();
     }
+    // The text of record `id` read from the database LoadCurrent gives, with no line handle in
+    // between; empty when there is no such database or record.
+    static String CurrentText(int id) {
+        LanguageDatabase* current = LanguageDatabase::LoadCurrent();
+        if (!current) return String();
+        const Ptr<LanguageResource> record = current->GetResource(id);
+        return record ? record->GetText() : String();
+    }
     static String TextOf(const Handle<LanguageResource>& line) {
         return line->GetText();
     }
@@ -121,6 +129,21 @@
     EXPECT_EQ(LanguageResource::MetaOperation_Load(nullptr, nullptr, nullptr, &request), eMetaOpSuccess);
     EXPECT_EQ(request.mbLoaded, 1);
     EXPECT_EQ(request.mpObject, nullptr);
+}
+
+TEST_F(LanguageDatabaseTest, LoadCurrentGivesTheDatabaseLastSwitchedTo) {
+    MakeLanguages();
+    EXPECT_EQ(LanguageDatabase::LoadCurrent(), nullptr);
+    // A database with no file can be made current, but there is nothing to load.
+    SetLanguageDatabase(String("german.langdb"));
+    EXPECT_EQ(LanguageDatabase::LoadCurrent(), nullptr);
+    for (const char* language : {"english", "french"}) {
+        SetLanguageDatabase(String(language) + ".langdb");
+        EXPECT_EQ(CurrentText(1042), String(language));
+    }
+    // Released right after french was read, so the null comes from the release.
+    ReleaseCurrentLanguageDatabase();
+    EXPECT_EQ(LanguageDatabase::LoadCurrent(), nullptr);
 }
 
 TEST_F(LanguageDatabaseTest, SwitchingDisablesTheOldLanguageFolderAndEnablesTheNew) {
